When the boss theme interrupts a playlist clip and runs out before PlayBossMusic(false) is called, the playlist carries on at the boss volume and skips the interrupted clip. It should return at its own volume with that clip from its start, so the music isn't suddenly loud.

PlayBossMusic(true) sets the shared source to BossMusicVolume, puts bossMusic on it and leaves the playlist routine waiting. That routine only waits for backgroundMusic to stop playing, so it can't tell its own clip ending from the boss theme ending. In both cases it advances currentMusicClipIndex and plays the next clip. Nothing in that path touches the volume, so the next clip inherits the boss level.

With three clips, suppose the theme interrupts index 1 and then runs out. Today the routine moves to index 2 and plays it at BossMusicVolume, which is 1, instead of PlaylistVolume, which is 0.37. With the change, the routine finds a different clip on the source, sets the volume to 0.37 and plays index 1 again from its start. If no theme intervenes, index 1 is still followed by 2, and the volume is left alone.

I could stop the routine in PlayBossMusic(true), but then the source would fall silent once the theme ran out, and today the music goes on. Setting PlaylistVolume before every clip would fix the loudness, but it would also override whatever volume the source has when the playlist first starts, and the interrupted clip would still be lost. Remembering the clip that the routine put on the source and comparing it after the wait limits the correction to a takeover. The comparison also works when bossMusic is unset, because the source then holds no clip, which differs from a real playlist clip.

The source can disappear during the wait, so the comparison has to check backgroundMusic first. If the boss theme is also the current playlist clip, the two can't be told apart, and the routine advances as it does now; that set-up is probably not used. A test should start the playlist, call PlayBossMusic(true), let the theme finish, and then check the clip, the index and the volume. It should also check that an undisturbed clip still advances the index.

@@ -103,8 +103,9 @@
     if (play) {
         backgroundMusic->volume = BossMusicVolume;
         backgroundMusic->clip = bossMusic;
-        // The playlist routine isn't stopped here. It watches whether the source is playing, not
-        // which clip, so it keeps waiting while the boss theme sounds.
+        // The playlist routine isn't stopped here. It waits for the source to fall silent, whatever
+        // the clip, so it keeps waiting while the boss theme sounds. If the theme runs out before
+        // PlayBossMusic(false), the routine restores the volume and replays the interrupted clip.
         backgroundMusic->Play();
         return;
     }
@@ -147,10 +148,19 @@
         // The index is a reflected field and may not fit the list: 7 with three clips falls back
         // to 0.
         if (currentMusicClipIndex < 0 || currentMusicClipIndex >= count) currentMusicClipIndex = 0;
-        backgroundMusic->clip = musicClips[currentMusicClipIndex];
+        // Kept across the wait, to tell afterwards whether PlayBossMusic took the source over.
+        const std::shared_ptr<AudioClip> playlistClip = musicClips[currentMusicClipIndex];
+        backgroundMusic->clip = playlistClip;
         backgroundMusic->Play();
         // A lost source also ends the wait, and the loop condition then ends the routine.
         co_await WaitUntil{[this] { return !backgroundMusic || !backgroundMusic->isPlaying(); }};
+        // Another clip on the source means that the boss theme interrupted this one and has run
+        // out. The playlist then returns as it does after PlayBossMusic(false): at its own volume
+        // and with the interrupted clip from its start.
+        if (backgroundMusic && backgroundMusic->clip != playlistClip) {
+            backgroundMusic->volume = PlaylistVolume;
+            continue;
+        }
         // Wraps after the last clip: with three clips, index 2 is followed by 0.
         currentMusicClipIndex = (currentMusicClipIndex + 1) % static_cast<int>(musicClips.size());
     }
